The speaker header documents the `record:FILE` output in detail: one line per tone change holding a time and a frequency, a file made anew, an opening that closes the previous output, and an explicit setting used instead of `KORVA_SPEAKER`. The tests check this loosely. A record with stray text after the last good pair, or with several changes run together on one line, still passes. Please make the tests reject records that break the documented form, and cover old file content, switching records, an explicit setting against the environment, and recovery after an unwritable record.

The record output is the part of the speaker layer that a test can judge most exactly, because it leaves times and frequencies in a text file. The header promises one line per tone change, with the milliseconds first and the frequency second. Everything the tests learn about the lines in that file goes through `read_record`, so its strictness decides how much of the promise is really held.

At present `read_record` extracts pairs with `f >> ms >> hz` straight from the file stream. Formatted extraction skips any whitespace, including newlines, so the reader has no notion of a line. The loop also ends in the same way at the end of the file and at text that does not parse. The comment above the function says so openly, but the caller gets no sign of which of the two has happened.

Two example files show the effect. Take one with the lines `0 523`, `3 0` and `closed`. The present loop collects 523 and 0, fails on `closed` and returns, so a comparison with `{523, 0}` succeeds. Now take a file whose only line is `0 523 3 0`. The present loop again collects 523 and 0, although two changes share one line, which contradicts the documented form.

I therefore read the file with `std::getline` and parse each line through its own `std::istringstream`. A line is good only if a time and a frequency parse and no further word follows them. With the first example the tones are still 523 and 0, but the test now fails with a message that quotes `closed`. With the second example the word `3` is found after the first pair, so the test fails and the returned record is empty.

The failure belongs inside the helper, as `ADD_FAILURE`, and not in a flag that each test has to look at. Some tests compare only `read_record(rec).tones` on a temporary object, and a flag in the result would be easy to forget there. `ADD_FAILURE` is non-fatal, so the function can still return a `Record`, which a fatal assertion would not allow in a function with a return value.

After a bad line the helper stops instead of skipping it. The times and tones are kept as parallel lists in which entry i stands for line i, and skipping a line would shift every later entry. Stopping also keeps the output short, because one broken line is usually enough to find the cause. A file that cannot be opened gets its own message. Until now it gave an empty record, which looks exactly like a file in which nothing was written.

In `RecordsOneLinePerChange` the gap between the first 440 and the 10 is checked against 40 ms, because the repeated 440 must write nothing. The call sequence also repeats 0 before the 1000, and the same reasoning holds there: two sleeps of 20 ms lie between entries 2 and 3. I add the matching check, so that a repeated switch-off is held to the same rule as a repeated tone. Both bounds are lower bounds, so a slow machine cannot break them.

In the test that sets the environment variable, a comment says that the record exists and is empty while nothing sounds, yet only the existence is checked. Checking that `fs::file_size` is 0 makes the second half of that sentence count. The existence check becomes an `ASSERT_TRUE`, because `fs::file_size` throws for a missing file and the plain assertion message is the more useful one.

The header also says that the record is made anew. To pin that down, a test first writes four old lines into the file, then opens it as a record, sounds 440 and shuts down. The expected tones are exactly 440 and the closing 0. If the layer appended, the old 100, 200, 300 and 0 would come first. If it wrote over the start without truncating, remains of the old text would normally follow the new lines, and the strict reader would reject them or the comparison would fail.

Switching from one record to another needs two files. I sound 440, switch it off, open the second record and sound 523 before reading the first one. The first must then hold 440 and 0 without the 523, and it must be readable while the second is still open, since opening closes what was open before. I switch the tone off before the change on purpose. The header does not spell out whether closing a record this way adds a final 0 while a tone is still sounding, and I do not want a test to settle that quietly.

The explicit setting is the other promise without a direct check. With `KORVA_SPEAKER` naming one record and `speaker_open` naming another, the tones must land in the second file and the first must not exist at all. I remove the first path beforehand, so that a leftover file cannot cause a false failure. The fixture already clears the variable and shuts the speaker down after each test, so nothing leaks into later ones.

`UnwritableRecordIsSilence` currently ends once `speaker_current` reports 440 with no file behind it. I extend it with a writable record opened straight afterwards, which must receive 523 and the closing 0. I choose 523 so that the call is a change whatever tone the layer still remembers from before. All of these expectations follow from the header or from checks that already stand, so they should hold with the speaker layer as it is, and no production code has to change.

@@ -25,7 +25,8 @@
 // are counted. The chosen output and the current tone are process-wide, so the fixture shuts the
 // speaker down and clears the environment setting after each of its tests. The divisor and wave
 // functions are called directly, without an open speaker. Temporary names carry the process id,
-// which keeps parallel runs apart.
+// which keeps parallel runs apart. A record is read strictly: a line that is not a time and a
+// frequency fails the test that reads it.
 fs::path temp_file(const std::string& name) {
   return fs::temp_directory_path() / ("korva-speaker-" + std::to_string(getpid()) + "-" + name);
 }
@@ -36,14 +37,23 @@
   std::vector<unsigned> tones;
 };
 
-// Reading stops at the first pair that does not parse, and a file that cannot be opened gives an
-// empty record.
+// Each line has to hold one time and one frequency and nothing more. The first line that does not
+// fails the calling test and ends the reading, which keeps entry i on line i. A file that cannot be
+// opened fails the test too and gives an empty record.
 Record read_record(const fs::path& p) {
   Record r;
   std::ifstream f(p);
-  long long ms;
-  unsigned hz;
-  while (f >> ms >> hz) {
+  if (!f) ADD_FAILURE() << "cannot open the record " << p;
+  std::string line;
+  while (std::getline(f, line)) {
+    std::istringstream fields(line);
+    long long ms;
+    unsigned hz;
+    std::string rest;
+    if (!(fields >> ms >> hz) || fields >> rest) {
+      ADD_FAILURE() << "not one time and one frequency in " << p << ": '" << line << "'";
+      break;
+    }
     r.ms.push_back(ms);
     r.tones.push_back(hz);
   }
@@ -73,6 +83,7 @@
   ASSERT_EQ(r.ms.size(), 5u);
   // Two sleeps of 20 ms lie between the first 440 and the 10.
   EXPECT_GE(r.ms[1] - r.ms[0], 40);  // the repeated 440 wrote nothing
+  EXPECT_GE(r.ms[3] - r.ms[2], 40);  // and neither did the repeated 0
   for (std::size_t i = 1; i < r.ms.size(); ++i) EXPECT_GE(r.ms[i], r.ms[i - 1]);
   fs::remove(rec);
 }
@@ -83,7 +94,8 @@
   // Shutting down after the variable is set makes the next tone read it again.
   platform::speaker_shutdown();
   platform::speaker_tone(0);  // opens the record: it exists, empty, while nothing sounds
-  EXPECT_TRUE(fs::exists(rec));
+  ASSERT_TRUE(fs::exists(rec));
+  EXPECT_EQ(fs::file_size(rec), 0u);
   platform::speaker_tone(523);
   platform::speaker_tone(0);
   platform::speaker_shutdown();
@@ -100,10 +112,58 @@
   EXPECT_FALSE(fs::exists(rec));
 }
 
+TEST_F(SpeakerTest, RecordIsMadeAnew) {
+  const fs::path rec = temp_file("stale.rec");
+  // Lines of an earlier run: none of them may stay before or after the new ones.
+  std::ofstream(rec) << "11 100\n22 200\n33 300\n44 0\n";
+  platform::speaker_open("record:" + rec.string());
+  platform::speaker_tone(440);
+  platform::speaker_shutdown();
+  EXPECT_EQ(read_record(rec).tones, (std::vector<unsigned>{440, 0}));
+  fs::remove(rec);
+}
+
+TEST_F(SpeakerTest, OpeningAnotherRecordClosesTheFirst) {
+  const fs::path first = temp_file("first.rec");
+  const fs::path second = temp_file("second.rec");
+  platform::speaker_open("record:" + first.string());
+  platform::speaker_tone(440);
+  platform::speaker_tone(0);
+  platform::speaker_open("record:" + second.string());
+  platform::speaker_tone(523);
+  // The second record is still open here, but the first is closed and complete.
+  EXPECT_EQ(read_record(first).tones, (std::vector<unsigned>{440, 0}));
+  platform::speaker_shutdown();
+  EXPECT_EQ(read_record(second).tones, (std::vector<unsigned>{523, 0}));
+  fs::remove(first);
+  fs::remove(second);
+}
+
+TEST_F(SpeakerTest, ExplicitSettingReplacesTheEnvironment) {
+  const fs::path from_env = temp_file("from-env.rec");
+  const fs::path given = temp_file("given.rec");
+  fs::remove(from_env);
+  setenv("KORVA_SPEAKER", ("record:" + from_env.string()).c_str(), 1);
+  platform::speaker_open("record:" + given.string());
+  platform::speaker_tone(440);
+  platform::speaker_shutdown();
+  EXPECT_EQ(read_record(given).tones, (std::vector<unsigned>{440, 0}));
+  EXPECT_FALSE(fs::exists(from_env));
+  fs::remove(given);
+}
+
 TEST_F(SpeakerTest, UnwritableRecordIsSilence) {
   platform::speaker_open("record:/nonexistent-folder/x.rec");
   platform::speaker_tone(440);
   EXPECT_EQ(platform::speaker_current(), 440u);
+
+  // The failure does not stick: a record that can be written works right after it.
+  const fs::path rec = temp_file("after-failure.rec");
+  platform::speaker_open("record:" + rec.string());
+  platform::speaker_tone(523);
+  platform::speaker_shutdown();
+  EXPECT_EQ(read_record(rec).tones, (std::vector<unsigned>{523, 0}));
+  fs::remove(rec);
 }
 
 TEST(SpeakerPit, OutputFrequencyOfADivisor) {
